The consent panel and the age notice are built by two builders that repeat the same setup. Each one spells out the palette, the 640 by 900 frame, the panel component, the click wiring of its buttons and the rule that an empty language text gives way to a built-in Chinese default. A change to any of these has to be made in several spots, and the two panels can drift apart unnoticed. State each of these rules once in this file. Both panels must keep their look, texts and button behaviour exactly as today.

Both builders open with the same steps. They fetch the palette for the theme, call `PanelTemplates::Frame` with a size of 640 by 900, add the panel component to the frame's root and take `frame.body` as the parent for the content. Only the panel name, the title and the component type differ. The rest is repetition, and nothing ties the two sizes together, so someone who resizes one panel can easily forget the other.

The click wiring is the second repetition. Every button in the two builders ends in `->onClick.AddListener(engine::Delegate<void()>::Bind(panel, ...))`, which makes six copies: four on the consent panel and two on the age notice. The part that matters, namely which handler belongs to which button, sits at the end of a long chain that is otherwise identical each time.

The third repetition is the fallback for language texts. Both builders read an entry into a named string, test it with `empty()` and pass either the entry or a default. The two copies already differ in detail. The consent tips use the constant `kConsentFallbackTips`, while the age headline has its default as a literal inside the label call.

That difference also changes the type of the expression. For the consent tips, the conditional combines a `std::string_view` with a `std::string` and yields a view, so the named string has to outlive the call, and a comment explains this. For the headline, the conditional combines a literal with a `std::string` and yields a new string, so no such care is needed. A reader has to work this out twice for what is really one rule.

I put the shared parts into small helpers in the unnamed namespace, next to `Link`. `BuildShell` does the common opening and returns the root, the body, the panel component and the palette. `ConnectClick` takes a button, a panel and a member function, and makes the binding. `TextOrDefault` applies the fallback rule. The headline default becomes `kAgeFallbackHeadline`, which stands beside the consent default.

`BuildShell` and `ConnectClick` are templates because the component type is the one thing that really varies. `AddComponent` needs the concrete class, and so does the pointer to member. In `ConnectClick`, the panel pointer and the handler share one template parameter, so a handler of the wrong panel class does not compile. The handlers `OnYHXY`, `OnYSXY`, `OnReject`, `OnConfirm` and `OnBtnClose` are all public, take no arguments and return nothing, so one signature covers them.

I considered going further and moving the registration itself into a helper that takes the name, the title and a function that fills in the content. I decide against it because the registered builder would then have to capture those values. The name would probably be captured as a view, so its lifetime would become a new question. With `BuildShell` called inside the builder, the lambdas still capture nothing and take everything they need from their two arguments or from constants.

The new helpers could also have gone into `PanelTemplates`, since other panels may wire their buttons in a similar way. That would change a shared interface for a need that I know only from these two panels. Keeping the helpers local leaves the public surface untouched, and they can still move later if another panel turns out to want them.

At the call sites, I unpack the result with a structured binding into `root`, `body`, `panel` and `palette`. Three of these names are the ones that the builders already use, so the calls that place the content read as before. Only `frame.root` changes, and it becomes `root` in the return statement. The binding is const, which makes the pointers themselves const but not the objects behind them. The lambda still returns a plain `engine::GameObject*`, because return type deduction drops the top-level const.

The order of the steps inside `BuildShell` deserves care. Adding a component may run its start-up code, so I keep today's sequence: first the palette, then the frame, then the component, and only after that the content. The language entries are still read while the panel is being built, just before their labels are created, so a panel built after a language change picks up the new text as it does now.

`TextOrDefault` returns a `std::string` by value rather than a view. The result can then be passed straight into `PanelTemplates::Label`, which takes a `std::string_view`, because the temporary lives until the end of the full expression and so outlasts the call. The label must not keep the view beyond that point. This is no new demand, since the named strings of today die when the builder returns. The comment about the named string goes away with the string it describes, and the helper's own comment explains the lifetime instead.

Two inputs show that the texts stay the same. If `Language::G_MAIN_AGE_TIPS()` returns an empty string, the present conditional picks the literal "本游戏适合8岁以上玩家", and `TextOrDefault` assigns the same text from `kAgeFallbackHeadline`. If it returns "8+", both versions show "8+". The consent tips behave alike: an empty entry gives "请阅读并同意用户协议与隐私政策", and any other entry is shown as it is. A text of a single space counts as non-empty in both versions, and I do not change that.

The buttons keep their object names, labels, styles and positions, because I pass the same arguments to `Link`, `PanelTemplates::Button` and `PanelTemplates::CloseIcon`. For example, a tap on "Btn_Reject" reaches `OnReject` through one listener today, and it reaches the same method through one listener afterwards. The close icon and the button "我知道了" still share `OnBtnClose`, so the comment above them remains correct. `Link` also keeps returning its button, which is what `ConnectClick` takes.

A test should build both panels in the normal and the review theme and check that the root carries `YSCompt` or `AgeTipCompt`, and that the body holds the expected children. It should click each of the six buttons and check the effect of its handler, since swapping two handlers of the same class would still compile. It should also set each of the two language entries once to an empty text and once to a real one, and compare the text of "Lb_Tips" and "Lb_Headline". Those checks pass on the present code too, which is the point: nothing that a player sees or that other code relies on is meant to change.

@@ -30,6 +30,7 @@
     "《用户协议》与《隐私政策》，了解我们如何收集、使用和保护您的信息。\n"
     "点击“同意并继续”即表示您已阅读并同意上述协议的全部内容。";
 constexpr std::string_view kConsentFallbackTips = "请阅读并同意用户协议与隐私政策";
+constexpr std::string_view kAgeFallbackHeadline = "本游戏适合8岁以上玩家";
 constexpr std::string_view kAgeText =
     "1. 本游戏是一款休闲益智类消除游戏，适用于年满8周岁及以上的用户。\n"
     "2. 游戏中没有暴力、恐怖的内容，画面色彩明快，音乐轻松。\n"
@@ -60,6 +61,38 @@
     return button;
 }
 
+// Lets every click on the button call the handler on the panel.
+template <class PanelT>
+void ConnectClick(engine::Button* button, PanelT* panel, void (PanelT::*handler)()) {
+    button->onClick.AddListener(engine::Delegate<void()>::Bind(panel, handler));
+}
+
+// An empty language text gives way to the built-in default. The result is a string of its own, so
+// it can go straight into a call that takes a view: the temporary lives until that call is over.
+std::string TextOrDefault(std::string text, std::string_view fallback) {
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// What both builders start from: the framed root with the panel component on it, the body that
+// takes the content, and the colours of the theme.
+template <class PanelT>
+struct PanelShell {
+    engine::GameObject* root;
+    engine::Transform* body;
+    PanelT* panel;
+    PanelPalette palette;
+};
+
+template <class PanelT>
+PanelShell<PanelT> BuildShell(engine::Transform* parent, std::string_view name, PanelTheme theme,
+                              std::string_view title) {
+    const PanelPalette palette = PanelTemplates::Palette(theme);
+    const PanelFrame frame = PanelTemplates::Frame(parent, name, theme, {640, 900}, title);
+    auto* panel = frame.root->AddComponent<PanelT>();
+    return {frame.root, frame.body, panel, palette};
+}
+
 }  // namespace
 
 void YSCompt::OnYHXY() {
@@ -86,61 +119,50 @@
     // on anything from the moment of registration.
     PanelTemplates::Register(
         PanelDefined::YSPanel, [](engine::Transform* parent, PanelTheme theme) {
-            const PanelPalette palette = PanelTemplates::Palette(theme);
-            PanelFrame frame = PanelTemplates::Frame(parent, PanelDefined::YSPanel, theme,
-                                                     {640, 900}, "用户协议与隐私政策");
-            auto* panel = frame.root->AddComponent<YSCompt>();
-            engine::Transform* body = frame.body;
+            const auto [root, body, panel, palette] = BuildShell<YSCompt>(
+                parent, PanelDefined::YSPanel, theme, "用户协议与隐私政策");
             PanelTemplates::Picture(body, "Icon", PanelTemplates::Sprite(theme, "privacy_shield"),
                                     {0, 280}, {130, 150});
             PanelTemplates::Label(body, "Lb_Content", kConsentText, 30, {0, 40}, {560, 300},
                                   palette.ink, engine::TextAnchor::UpperLeft);
-            // Read while the panel is being built, so it follows the language in force then. The
-            // choice below yields a view, so the text is held in a named string that outlives the
-            // call.
-            const std::string tips = Language::G_YSXY_TIPS();
-            PanelTemplates::Label(body, "Lb_Tips", tips.empty() ? kConsentFallbackTips : tips, 28,
+            // Read while the panel is being built, so it follows the language in force then.
+            PanelTemplates::Label(body, "Lb_Tips",
+                                  TextOrDefault(Language::G_YSXY_TIPS(), kConsentFallbackTips), 28,
                                   {0, -140}, {560, 50}, palette.ink);
-            Link(body, "Btn_YHXY", "《用户协议》", palette.accent, {-120, -200})
-                ->onClick.AddListener(engine::Delegate<void()>::Bind(panel, &YSCompt::OnYHXY));
-            Link(body, "Btn_YSXY", "《隐私政策》", palette.accent, {120, -200})
-                ->onClick.AddListener(engine::Delegate<void()>::Bind(panel, &YSCompt::OnYSXY));
-            PanelTemplates::Button(body, "Btn_Reject", "不同意", theme, PanelButtonStyle::Cancel,
-                                   {-140, -330})
-                ->onClick.AddListener(engine::Delegate<void()>::Bind(panel, &YSCompt::OnReject));
-            PanelTemplates::Button(body, "Btn_Confirm", "同意并继续", theme,
-                                   PanelButtonStyle::Confirm, {140, -330})
-                ->onClick.AddListener(engine::Delegate<void()>::Bind(panel, &YSCompt::OnConfirm));
-            return frame.root;
+            ConnectClick(Link(body, "Btn_YHXY", "《用户协议》", palette.accent, {-120, -200}),
+                         panel, &YSCompt::OnYHXY);
+            ConnectClick(Link(body, "Btn_YSXY", "《隐私政策》", palette.accent, {120, -200}),
+                         panel, &YSCompt::OnYSXY);
+            ConnectClick(PanelTemplates::Button(body, "Btn_Reject", "不同意", theme,
+                                                PanelButtonStyle::Cancel, {-140, -330}),
+                         panel, &YSCompt::OnReject);
+            ConnectClick(PanelTemplates::Button(body, "Btn_Confirm", "同意并继续", theme,
+                                                PanelButtonStyle::Confirm, {140, -330}),
+                         panel, &YSCompt::OnConfirm);
+            return root;
         });
 }
 
 void AgeTipCompt::RegisterTemplate() {
     PanelTemplates::Register(PanelDefined::AgeTipPanel, [](engine::Transform* parent,
                                                            PanelTheme theme) {
-        const PanelPalette palette = PanelTemplates::Palette(theme);
-        PanelFrame frame =
-            PanelTemplates::Frame(parent, PanelDefined::AgeTipPanel, theme, {640, 900}, "适龄提示");
-        auto* panel = frame.root->AddComponent<AgeTipCompt>();
-        engine::Transform* body = frame.body;
+        const auto [root, body, panel, palette] =
+            BuildShell<AgeTipCompt>(parent, PanelDefined::AgeTipPanel, theme, "适龄提示");
         PanelTemplates::Picture(body, "Badge", PanelTemplates::Sprite(theme, "age_badge"), {0, 270},
                                 {150, 150});
-        // Same fallback as the consent tips: an empty language text gives way to the built-in
-        // headline.
-        const std::string headline = Language::G_MAIN_AGE_TIPS();
         PanelTemplates::Label(body, "Lb_Headline",
-                              headline.empty() ? "本游戏适合8岁以上玩家" : headline, 34, {0, 150},
-                              {560, 60}, palette.accent);
+                              TextOrDefault(Language::G_MAIN_AGE_TIPS(), kAgeFallbackHeadline), 34,
+                              {0, 150}, {560, 60}, palette.accent);
         PanelTemplates::Label(body, "Lb_Content", kAgeText, 28, {0, -40}, {560, 320}, palette.ink,
                               engine::TextAnchor::UpperLeft);
         // The close icon and the button below share one handler, so both ways out behave alike and
         // hide the panel as a click.
-        PanelTemplates::CloseIcon(body, "Btn_CloseIcon", theme, {290, 420})
-            ->onClick.AddListener(engine::Delegate<void()>::Bind(panel, &AgeTipCompt::OnBtnClose));
-        PanelTemplates::Button(body, "Btn_Close", "我知道了", theme, PanelButtonStyle::Confirm,
-                               {0, -340})
-            ->onClick.AddListener(engine::Delegate<void()>::Bind(panel, &AgeTipCompt::OnBtnClose));
-        return frame.root;
+        ConnectClick(PanelTemplates::CloseIcon(body, "Btn_CloseIcon", theme, {290, 420}), panel,
+                     &AgeTipCompt::OnBtnClose);
+        ConnectClick(PanelTemplates::Button(body, "Btn_Close", "我知道了", theme,
+                                            PanelButtonStyle::Confirm, {0, -340}),
+                     panel, &AgeTipCompt::OnBtnClose);
+        return root;
     });
 }
 
